The test that the dumper lock is refused in a folder others could reach passes even if the lock is unavailable for an unrelated reason. It should show that the folder's mode, and in the other case the symlink, causes the refusal, so that a lock that refuses too much is caught.

NoLockInAFolderOthersCouldReach has two cases: a kestrel folder with mode 0755, and a kestrel symlink to a folder with mode 0700. Both stop once try_take returns Attempt::Unavailable. The header gives that value a broad meaning: no safe lock folder or lock file could be had. It does not say which check failed, so the assertion alone cannot tie the refusal to the mode or to the symlink. If try_take refused every kestrel folder that already existed, both cases would still pass.

The fix is a control in each case that corrects just the condition under test and expects Attempt::Taken. In the first case the folder goes from 0755 to 0700. In the second, the symlink is unlinked and the elsewhere folder takes its name, so the directory that was refused through a link is now reached directly. A separate test with a good folder would be weaker, because it would not share the setup that was just refused. I also don't want to check for a reason behind Unavailable, since the interface doesn't report one.

Take the lock that refuses any existing kestrel folder. At present it returns Unavailable for 0755 and the test passes. With the control it returns Unavailable again for 0700, where Taken is expected, and the test fails. A correct lock gives Unavailable and then Taken. Reusing the same DumperLock object is reasonable, because a refused attempt holds nothing, and it also pins down that a refusal does not stick to the object.

The setup needs some care too. The result of chmod is ignored today, although under a umask of 077 it is the call that turns the 0700 folder made by mkdir into 0755, so it should be asserted. The symlink has to go before the rename, because a directory cannot be renamed over a symlink. std::filesystem::rename throws on failure, which GoogleTest by default reports as a test failure, so a broken setup does not go unnoticed.

@@ -66,17 +66,28 @@
 TEST(DumperLock, NoLockInAFolderOthersCouldReach) {
     {
         RuntimeFolder runtime;
-        ASSERT_EQ(mkdir((runtime.path + "/kestrel").c_str(), 0755), 0);
-        chmod((runtime.path + "/kestrel").c_str(), 0755);
+        const std::string folder = runtime.path + "/kestrel";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // whatever the umask took away
         DumperLock lock("dev-8-17");
         EXPECT_EQ(lock.try_take(nullptr), DumperLock::Attempt::Unavailable);
+
+        // It was the mode that was refused: the same folder, made private, will do.
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        EXPECT_EQ(lock.try_take(nullptr), DumperLock::Attempt::Taken);
     }
     {
         RuntimeFolder runtime;
         ASSERT_EQ(mkdir((runtime.path + "/elsewhere").c_str(), 0700), 0);
-        ASSERT_EQ(symlink("elsewhere", (runtime.path + "/kestrel").c_str()), 0);
+        const std::string folder = runtime.path + "/kestrel";
+        ASSERT_EQ(symlink("elsewhere", folder.c_str()), 0);
         DumperLock lock("dev-8-17");
         EXPECT_EQ(lock.try_take(nullptr), DumperLock::Attempt::Unavailable);
+
+        // It was the link that was refused: the folder it led to, put in its place, will do.
+        ASSERT_EQ(unlink(folder.c_str()), 0);
+        std::filesystem::rename(runtime.path + "/elsewhere", folder);
+        EXPECT_EQ(lock.try_take(nullptr), DumperLock::Attempt::Taken);
     }
 }
 
